The damaged-installation start-up test can pass without testing anything. When a damaged file cannot be written, the failure is discarded and the door starts on a sound installation, which looks like success wherever exit code 0 is expected. The cases also share one test, so a failed set-up hides the cases after it, and none can be run alone. Please make failed damage fail its case, report and run each case separately, and say plainly whether the door hung or crashed. An undamaged installation should be checked too. Keep every existing expectation.

The test builds a small installation for each entry of a table, damages it, starts the real door on it and compares the exit code and the start of standard error. The purpose is stated at the top: the door must neither crash nor hang, whatever it finds. The table itself is sound. What is weak is the machinery around it, because it can report success for a case whose damage never happened, and because all the cases live and die together.

The silent case comes first. Six of the damage functions call `fixture::WriteBytes` or `fixture::WriteSized` and cast the result to void. Both return a `base::Status`, so a failure is known at that point and thrown away. The door then starts on whatever was there before, which is a sound file or no file at all. Where the case expects exit code 1, the mismatch would still show up, although with a misleading reason. Where it expects 0 and empty standard error, nothing would show up.

The text file of 3 GiB is the clearest example. `WriteSized` is asked for `uint64_t{3} << 30` bytes, which is 3221225472, and a temporary file system with a lower file-size limit can refuse that even for a hole. Under the present lines the refusal is ignored, the door probably reads the ordinary text file left by the fixture, exits with 0 and prints nothing, and the case passes. Under the new lines the returned error fails the case before the door is started, and its text appears in the report.

I handle this with one small helper that takes the `base::Status` and asserts on it, and I wrap each of the six calls in it. The alternative is to let every damage function return a status and check that in one place. That would change the signature in `Case` and force every entry to return something, including those that only remove a file or make a link. Asserting inside the helper keeps the signature and limits the change to the entries that discard a result today.

A fatal assertion inside a helper returns only from that helper, so the caller has to look at the outcome as well. At present `c.damage(in, node)` is called bare, and the door is started whatever happened inside it. I put the call in `ASSERT_NO_FATAL_FAILURE`, which ends the case when anything beneath it failed fatally. The log case has two steps, the settings file and then the FIFO. If the first fails, the second still runs, which is harmless, because the case stops before the door starts.

The second weakness is the loop. The set-up steps inside it, such as `ASSERT_TRUE(in.Write())`, are fatal, so one failure there leaves the whole test and the remaining entries are not tried. The report does not say that they were skipped. A hang is expensive too: `RunProgram` waits 20 seconds by default, and several hanging cases would add their waits together inside a single test. Somebody working on one damaged file also has no way to start just that case.

A value-parameterised test answers all of this with the library already in use. The table becomes the result of a function, and the body of the loop becomes the body of the test. Each case then has its own result and its own time, and it can be chosen with a filter. The entries keep their text and their order, so the expectations stay where a reader would look for them. `SCOPED_TRACE` is no longer needed, because the case's name is part of the test's name.

Names of parameterised tests may hold only letters, digits and underscores, while the case names contain dots, spaces, commas and hyphens. I therefore replace every other character with an underscore. For example, "FILES.RA empty" becomes `FILES_RA_empty`, and "door32.sys not a drop file, -local" becomes `door32_sys_not_a_drop_file___local`, with three underscores for the comma, the space and the hyphen. That last name stays distinct from the case without `-local`, which matters because the library refuses duplicate names. A new entry whose name differs only in punctuation would be refused when the tests are registered, which is early enough.

The library also prints the parameter value itself. `Case` holds a `std::function`, so without help the value would come out as a dump of raw bytes. A `PrintTo` overload that writes the case's name avoids this. It has to stand beside `Case` in the same unnamed namespace, so that argument-dependent lookup finds it.

The placeholder `node1` is now needed in two functions: the table puts it into expected messages, and the test body replaces it with the real node directory. I move it to namespace scope and keep its name, so the entries that mention it are untouched. The table is built when the tests are registered, which happens after static initialisation, so the string exists by then. The comment about the node path speaks of matching by its end, while the code substitutes the path, so I word its replacement to describe the substitution.

The two outcomes that the test exists to exclude deserve their own messages. `RunProgram` gives -1 when the program did not end in time, and 128+N when signal N ended it. Today a hang in a case expecting 1 appears only as -1 compared with 1, and a segmentation fault appears as 139; the reader must know the convention. I check for -1 first and then for values of 128 and above, each with a sentence of explanation, and only then compare with the expected code. No outcome that passes now can fail these checks, since the expected codes are 0 and 1.

I also want a case in which nothing is damaged. The entries expecting 0 claim that the door passes over a bad file, and that claim is easiest to trust next to a plain start of the same fixture with the same arguments. If the fixture itself breaks, this case fails too and points away from the damage handling. Its expectation of 0 and empty standard error follows from the existing cases, which already demand that result with an extra unusable file beside an otherwise intact installation. I place it first in the table and give it `-local`, like most of the others.

One consequence lies outside the test's own logic. The old name, `BadStart.DamagedFiles`, disappears, and the new names carry an instantiation prefix and a case suffix. A filter such as `*BadStart*` still selects them all, but a build script or a habit that spells out the old name would match nothing. It still has to be checked whether the build registers tests by name. I keep the suite name `BadStart` so that the change is easy to follow.

The checks on the result are otherwise carried over unchanged: the exit code, the beginning of standard error after both placeholders are filled in, and empty standard error whenever the code is 0. Every case still gets a fresh temporary directory, a fresh installation and the same user and drop files before its damage is applied. What should be confirmed after the change is that the list of tests holds one entry per row of the table. Making a damage step fail on purpose should also turn a case expecting 0 red.

@@ -6,12 +6,21 @@
 // message and exit code 1; one it can do without is passed over and the
 // browser runs (here on a console whose input has already ended, so it
 // closes at once with 0).
+//
+// Each case is a test of its own, so one that fails or hangs does not keep
+// the others from running. The first damages nothing: it shows that the
+// installation the others damage is a sound one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/fixture.h"
 #include "support/fixture_users.h"
@@ -31,6 +40,27 @@
   std::string errStart;  // what standard error begins with
 };
 
+// Stands in errStart for the node directory, whose path is known only when
+// the case runs; "<sys>" stands there for the system directory.
+const std::string node1 = "<node>";
+
+// What gtest shows as the parameter, instead of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as part of a test's name, which may hold only letters,
+// digits and underscores.
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// Damage that could not be written leaves a sound installation, on which a
+// case that expects 0 would pass for nothing.
+void written(const base::Status& st) { ASSERT_TRUE(st) << st.error().Text(); }
+
 void endless(const std::string& path) {
   fs::remove(path);
   fs::create_symlink("/dev/zero", path);
@@ -42,15 +72,13 @@
   ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
 }
 
-TEST(BadStart, DamagedFiles) {
-  // Every case gets a fresh installation under a fresh directory; the node
-  // path in a message is matched by its end.
-  const std::string node1 = "<node>";
+std::vector<Case> damagedFiles() {
   const std::string cut = "file area 3: file area 3 not found in FILES.RA\nsys=";
-  const std::vector<Case> cases = {
+  return {
+      {"nothing damaged", true, [](const fixture::Install&, const std::string&) {}, 0, ""},
       {"FILES.RA empty", true,
        [](const fixture::Install& in, const std::string&) {
-         (void)fixture::WriteBytes(in.sysDir + "/files.ra", "");
+         written(fixture::WriteBytes(in.sysDir + "/files.ra", ""));
        },
        1, cut},
       {"FILES.RA endless", true,
@@ -81,7 +109,7 @@
        ""},
       {"the log a FIFO", true,
        [](const fixture::Install&, const std::string& node) {
-         (void)fixture::WriteBytes(node + "/brovex.ini", "view @\nlog = door.log\n");
+         written(fixture::WriteBytes(node + "/brovex.ini", "view @\nlog = door.log\n"));
          fifo(node + "/door.log");
        },
        0, ""},
@@ -102,7 +130,7 @@
        "file area 3: open FDB header "},
       {"text file of 3 GiB", true,
        [](const fixture::Install& in, const std::string&) {
-         (void)fixture::WriteSized(in.TxtPath(3), uint64_t{3} << 30);
+         written(fixture::WriteSized(in.TxtPath(3), uint64_t{3} << 30));
        },
        0, ""},
       {"taglist.ra endless", true,
@@ -115,8 +143,8 @@
       // door stops rather than guess the console.
       {"door32.sys with a line of a megabyte", false,
        [](const fixture::Install&, const std::string& node) {
-         (void)fixture::WriteBytes(node + "/door32.sys",
-                                   "2\r\n7\r\n" + std::string(1 << 20, 'x') + "\r\n");
+         written(fixture::WriteBytes(node + "/door32.sys",
+                                     "2\r\n7\r\n" + std::string(1 << 20, 'x') + "\r\n"));
        },
        1, "door32.sys: read " + node1 + "/door32.sys: file too large\n"},
       {"door32.sys endless", false,
@@ -124,43 +152,51 @@
        "door32.sys: read " + node1 + "/door32.sys: not a regular file\n"},
       {"door32.sys not a drop file", false,
        [](const fixture::Install&, const std::string& node) {
-         (void)fixture::WriteBytes(node + "/door32.sys", "COM1:\r\n7\r\n");
+         written(fixture::WriteBytes(node + "/door32.sys", "COM1:\r\n7\r\n"));
        },
        1, "door32.sys: comm type on line 1 is not a number\n"},
       // With -local the sysop carries on at the console.
       {"door32.sys not a drop file, -local", true,
        [](const fixture::Install&, const std::string& node) {
-         (void)fixture::WriteBytes(node + "/door32.sys", "COM1:\r\n7\r\n");
+         written(fixture::WriteBytes(node + "/door32.sys", "COM1:\r\n7\r\n"));
        },
        0, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    testsupport::TempDir tmp;
-    fixture::Install in(tmp.Join("bbs"));
-    in.AddArea({.num = 3, .name = "Utilities"});
-    in.AddFile(3, {.name = "FILE.ZIP", .size = 10, .description = "A file"});
-    ASSERT_TRUE(in.Write());
-    const std::string node = tmp.Join("bbs/node1");
-    testsupport::UserFields u{.name = "Jane Doe", .fileArea = 3};
-    ASSERT_TRUE(fixture::WriteBytes(node + "/EXITINFO.BBS", testsupport::ExitInfo(u)));
-    ASSERT_TRUE(fixture::WriteBytes(
-        node + "/door32.sys",
-        "0\r\n0\r\n38400\r\nEleBBS\r\n1\r\nJane Doe\r\nJD\r\n10\r\n60\r\n1\r\n1\r\n"));
-    c.damage(in, node);
-
-    std::vector<std::string> args = {"-sys=" + in.sysDir};
-    if (c.local) args.push_back("-local");
-    auto r = testsupport::RunProgram(BROVEX_EXE, args, node, kCleanEnv);
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-    std::string want = c.errStart;
-    if (size_t at = want.find(node1); at != std::string::npos) want.replace(at, node1.size(), node);
-    if (size_t at = want.find("<sys>"); at != std::string::npos) want.replace(at, 5, in.sysDir);
-    EXPECT_EQ(r.err.substr(0, want.size()), want) << r.err;
-    if (c.exitCode == 0) {
-      EXPECT_EQ(r.err, "");
-    }
+}
+
+class BadStart : public testing::TestWithParam<Case> {};
+
+// Every case gets a fresh installation under a fresh directory.
+TEST_P(BadStart, DamagedFile) {
+  const Case& c = GetParam();
+  testsupport::TempDir tmp;
+  fixture::Install in(tmp.Join("bbs"));
+  in.AddArea({.num = 3, .name = "Utilities"});
+  in.AddFile(3, {.name = "FILE.ZIP", .size = 10, .description = "A file"});
+  ASSERT_TRUE(in.Write());
+  const std::string node = tmp.Join("bbs/node1");
+  testsupport::UserFields u{.name = "Jane Doe", .fileArea = 3};
+  ASSERT_TRUE(fixture::WriteBytes(node + "/EXITINFO.BBS", testsupport::ExitInfo(u)));
+  ASSERT_TRUE(fixture::WriteBytes(
+      node + "/door32.sys",
+      "0\r\n0\r\n38400\r\nEleBBS\r\n1\r\nJane Doe\r\nJD\r\n10\r\n60\r\n1\r\n1\r\n"));
+  ASSERT_NO_FATAL_FAILURE(c.damage(in, node));
+
+  std::vector<std::string> args = {"-sys=" + in.sysDir};
+  if (c.local) args.push_back("-local");
+  auto r = testsupport::RunProgram(BROVEX_EXE, args, node, kCleanEnv);
+  ASSERT_NE(r.exitCode, -1) << "the door did not end in time\n" << r.err;
+  ASSERT_LT(r.exitCode, 128) << "the door crashed by signal " << r.exitCode - 128 << "\n" << r.err;
+  EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+  std::string want = c.errStart;
+  if (size_t at = want.find(node1); at != std::string::npos) want.replace(at, node1.size(), node);
+  if (size_t at = want.find("<sys>"); at != std::string::npos) want.replace(at, 5, in.sysDir);
+  EXPECT_EQ(r.err.substr(0, want.size()), want) << r.err;
+  if (c.exitCode == 0) {
+    EXPECT_EQ(r.err, "");
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Damage, BadStart, testing::ValuesIn(damagedFiles()), caseName);
+
 }  // namespace
